When the audio backend cannot play the clip an AudioSource names, the source stays silent, with no way to name a substitute. Let the clip text list fallbacks separated by '|', and play the first one the backend accepts. Single names must work as before.

AudioSource::Play passes the whole clip string to the backend once and stores whatever comes back in voice_. The AudioBackend contract says that Play returns a voice id above 0, or 0 when the clip cannot be played. The source therefore already learns that a clip failed, but it only stores the 0, and the user hears nothing. A missing or unreadable sound file costs the whole effect, even when a similar sound would do.

I want the fallbacks inside the clip text, because clip is the field that callers already set, and the component then needs no new member. The '|' character is an unlikely part of a sound file name, so existing names should keep their meaning. The fallback belongs in the source and not in a backend, because the return value of 0 is common to every backend. I also prefer a fixed order to a random pick: the first name is the intended sound, and playback draws nothing from the game's random generator.

Take a backend that knows "stone" but not "match". With clip set to "match|stone", the present code asks for a clip literally called "match|stone", gets 0 and stays silent. The new code asks for "match", gets 0, then asks for "stone" and stores that voice id. With clip set to "click", both versions make one call with "click" and store its result.

Empty names, as in "match||stone" or after a trailing '|', are skipped, so the backend is not asked for an empty clip. If no name can be played, voice_ ends up 0, just as a failed single clip leaves it today. RecordingAudioBackend accepts any name, so a headless run logs just the first non-empty one; a test of the fallback itself needs a small backend that refuses certain names. That test should pin down the order of attempts and that they stop at the first success. A name inside a list is a string_view that is not null-terminated, so I still have to check that the SDL backend respects its length.

@@ -17,6 +17,21 @@
 AudioBackend* CurrentBackend() {
     Engine* engine = Engine::Current();
     return engine ? &engine->audio() : nullptr;
+}
+
+// Starts the first of the '|'-separated names in `clips` that the backend can play. Returns its
+// voice id, or 0 when none of them can be played. Empty names are skipped.
+int PlayFirst(AudioBackend& backend, std::string_view clips, float volume) {
+    while (!clips.empty()) {
+        const auto bar = clips.find('|');
+        const std::string_view name = clips.substr(0, bar);
+        const int voice = name.empty() ? 0 : backend.Play(name, volume);
+        if (voice != 0) {
+            return voice;
+        }
+        clips.remove_prefix(bar == std::string_view::npos ? clips.size() : bar + 1);
+    }
+    return 0;
 }
 
 using AudioEvent = RecordingAudioBackend::Event;
@@ -87,7 +102,8 @@
         Log::Warning("AudioSource.Play without a clip");
         return;
     }
-    voice_ = backend->Play(clip, volume);
+    // `clip` may name fallbacks after the preferred sound: "match|stone".
+    voice_ = PlayFirst(*backend, clip, volume);
 }
 
 void AudioSource::Stop() {
